The test for the pitch chart's lists checks the defence's list by a single cell, so a missing speed, a missing result or a wrong first row there goes unnoticed. Extend the test to check whole pitch rows on that list. Also check both sides' lists with the chart full and with the chart emptied again, because those are the limits where rows get lost or left behind.

After the switch to `userOnOffence = 0` and the call to `EMANAGER_RefreshPage`, the test looks at one cell of `DEFPITCHDG`: row 2, column 0, which must read "CURV". Nothing there looks at the speed and result beside that word, or at the row above it. If the defence's list came out as "CURV" followed by two blank cells, that check would still pass. The checks on `last` that follow concern the last-pitch box, so they do not make up for this.

The other gap is the size of the chart. The manager record holds `EMANAGER_CHARTENTRIES` entries, which is 9, and the list is meant to show them in rows 1 to 9 under its titles. A fill loop that stops one row early, or that leaves old rows behind when the chart empties, goes wrong exactly at a count of 9 or 0. I therefore want both counts checked, on the offence's list as well as the defence's.

I add a small helper, `chartrow`, which joins the three cells of a row with a "|" after each. A row then compares as one string, and a failure prints the whole row. Reading each cell with its own `EXPECT_STREQ` would also work, but it would take three checks per row and make the loop harder to read. I keep the new cases inside this test because the window and the layout are already open. The loop runs the offence first and the defence second, so `userOnOffence` is 0 again when the `last` checks run. Those checks should not be affected, since the loop changes only the chart and the side and leaves `lastPitchType` and `lastPitchSpeed` alone.

With the two pitches already in the chart, row 2 of the defence's list is accepted today on "CURV" alone. With the new checks it must read "CURV|77|S|", and row 1 must read "FAST|91|B|". For the full chart, entry `i` gets type `i`, speed `80 + i` and result kind `i - 1`. The speeds make every row distinct, so a repeated or shifted row shows up. The first entry has kind -1, a pitch whose play is not finished, and must list as "FAST|80|-|". The seventh has type 6 and kind 5, and must list as "CURV|86|K|". The remaining rows are compared with `EMANAGER_PitchWord` and `EMANAGER_ResultWord`, so the test does not carry its own copy of the word tables.

When `chartCount` goes to 0, each of the nine rows must read "|||", which is three blank cells. The title row must equal what it was with the full chart. I also require that the titles are not blank, because otherwise that comparison could pass on an empty header. I compare the titles with themselves rather than with fixed words, since this part is about the titles surviving. No other code has to change. The new cases rest on the list being filled by the same rule at every count, which is probably so and is what they pin down.

@@ -434,6 +434,16 @@
 } // namespace
 
 namespace {
+
+// A row of a pitch chart's list as one text, "|" after each cell.
+std::string chartrow(const char *name, int row)
+{
+    const FELAYOUTSTRUCT *list = FELAYOUT_FindElement(felayoutroot, name);
+    std::string cells;
+    for (int c = 0; c < 3; c++)
+        cells += std::string(FEGRID_GetCellText(list, row, c)) + "|";
+    return cells;
+}
 
 TEST_F(ManagerLayout, ThePitchChartIsDrawnAndListed)
 {
@@ -484,7 +494,33 @@
     // The defence's own list, on its side.
     emanager.userOnOffence = 0;
     EMANAGER_RefreshPage();
-    EXPECT_STREQ(FEGRID_GetCellText(FELAYOUT_FindElement(felayoutroot, "DEFPITCHDG"), 2, 0), "CURV");
+    const char *lists[2] = {"DEFPITCHDG", "OFFDEFPITCHDG"}; // by userOnOffence
+    EXPECT_EQ(chartrow(lists[0], 1), "FAST|91|B|");
+    EXPECT_EQ(chartrow(lists[0], 2), "CURV|77|S|");
+    // A full chart fills the rows under the titles on either side's list;
+    // emptied, it blanks them again and leaves the titles.
+    for (int offence = 1; offence >= 0; offence--) {
+        emanager.userOnOffence = offence;
+        emanager.chartCount = EMANAGER_CHARTENTRIES;
+        for (int i = 0; i < EMANAGER_CHARTENTRIES; i++) {
+            emanager.chart[i][6] = i;      // type
+            emanager.chart[i][7] = 80 + i; // speed
+            emanager.chart[i][8] = i - 1;  // result kind, the first not known yet
+        }
+        EMANAGER_RefreshPage();
+        const std::string titles = chartrow(lists[offence], 0);
+        EXPECT_NE(titles, "|||") << lists[offence];
+        EXPECT_EQ(chartrow(lists[offence], 1), "FAST|80|-|");
+        EXPECT_EQ(chartrow(lists[offence], 7), "CURV|86|K|");
+        for (int i = 0; i < EMANAGER_CHARTENTRIES; i++)
+            EXPECT_EQ(chartrow(lists[offence], i + 1), std::string(EMANAGER_PitchWord(i)) + "|" +
+                      std::to_string(80 + i) + "|" + EMANAGER_ResultWord(i - 1) + "|") << lists[offence];
+        emanager.chartCount = 0;
+        EMANAGER_RefreshPage();
+        EXPECT_EQ(chartrow(lists[offence], 0), titles);
+        for (int i = 0; i < EMANAGER_CHARTENTRIES; i++)
+            EXPECT_EQ(chartrow(lists[offence], i + 1), "|||") << lists[offence] << " row " << i + 1;
+    }
     EXPECT_STREQ(FEGRID_GetCellText(last, 1, 0), "CURV");
     EXPECT_STREQ(FEGRID_GetCellText(last, 1, 1), "77");
     emanager.lastPitchType = -1;
